The rules of the operator table are kept only by hand. An entry out of code order, a strict operator without a function, a second entry that repeats both symbol and arity, or a table shorter than the declared operator count still compiles, and then an equation computes the wrong operator or calls a null pointer. The build should refuse such a table, and also one where the "?" and ":" codes no longer carry their lazy orders. Each entry should state only what sets it apart. Codes, symbols, lookups and results must stay as they are.

The operator table is one array of `EquationOperator` entries, each written as seven positional fields. Precedence, associativity and order are the same in nearly all of them, so a row like `{6, "<<", kPrec, 2, L, S, ShiftLeft}` carries three fields that say nothing about shifting. What matters in a row is its code, its symbol, whether it takes one operand or two, and its function, and those are the fields a reader has to pick out of the repetition.

The larger problem is that the table has rules that only comments state. `FindOperatorByCode` returns `&kOperators[code - 1]`, so it is right only if code n really sits at index n - 1. The comment there says that the table has to stay in code order without gaps, but nothing enforces it. `FindOperatorBySymbol` works differently: it walks the entries and returns the first match, so it is indifferent to the order of codes. The two lookups can therefore disagree about an entry without any error.

Suppose somebody swaps the rows for codes 6 and 7 while tidying the shifts. `FindOperatorBySymbol("<<")` still finds the entry with code 6, but `FindOperatorByCode(6)` now returns the entry at index 5, which is ">>". The evaluator looks an operator up by the code stored in its node, so "8 << 1" would give 4 instead of 16. Under the new lines the same swap makes `FirstBadEntry` return 6, because the entry at index 5 has code 7, and the `static_assert` stops the build.

A missing entry is quieter still. The array has the declared size `kEquationOperatorCount`, and C++ fills absent initializers with zeros. If that count went from 25 to 26 without a new row, the file would compile today, and `FindOperatorByCode(26)` would return an entry with code 0, an empty symbol and a null `apply`. That entry also has the order `Strict`, since `Strict` is the first enumerator, so code that trusts the order would call a null pointer. With the check, the entry at index 25 has code 0 where 26 is expected, and `FirstBadEntry` returns 26.

The relation between `order` and `apply` is the second rule. The entries for "||", "?" and ":" have no function, because the evaluation chooses which operand to compute. Every other entry needs one. A strict row with `nullptr` is valid C++ today and would fail only when an equation uses that operator. I want the two fields tied together in both directions, so a lazy entry that names a function is refused as well; that function would probably never be called and would mislead the next reader.

The third rule concerns symbols. Since the first match wins, a later entry with the same symbol is dead. There is one intended case: "-" is both code 2 with arity 2 and code 19 with arity 1, and the lookup gives code 2. A ban on repeated symbols would reject the present table, so the check refuses a repeat only when the arity is also the same. That lets the existing pair through and still catches a row copied and pasted with a new code but its old symbol, which could never be reached by its symbol.

The header also names two positions, `kOperatorThen` as 24 and `kOperatorElse` as 25. Renumbering the table consistently would satisfy the position check and still leave these constants pointing at other operators. A separate `static_assert` compares the order of those two entries with `Then` and `Else`, so the constants and the table can only move together.

For the repetition I choose three small `constexpr` functions: `Binary`, `Unary` and `Lazy`. Each fixes the fields its kind shares, so a row becomes `Binary(6, "<<", ShiftLeft)` or `Lazy(23, "||", EquationEvalOrder::OrElse)`. `Binary` and `Unary` have no order parameter and `Lazy` has no function parameter, which makes most wrong combinations awkward to write at all. They remain possible, for example `Lazy` with `Strict` or `Binary` with `nullptr`, so the check on `order` and `apply` is still needed.

I considered dropping the written codes and deriving them from the position. That would make the order correct by construction, but inserting a row in the middle would then silently renumber everything after it, and the header's constants depend on those numbers. With the code written in the row and checked against its index, the number stays searchable and an insertion in the middle is refused until the later codes are dealt with deliberately. I also considered searching by code in `FindOperatorByCode`, but that would hide a disordered table instead of rejecting it, and it would replace an index access with a loop.

A check at program start, or an assertion in the lookups, would be a weaker answer, because all the facts are known while the file compiles. The table is already `constexpr`, `std::string_view` comparison is usable in constant expressions, and comparing a function pointer with null is as well, even though the operator functions themselves are not `constexpr`. So the checks add no work at run time. `FirstBadEntry` returns the position of the offending entry rather than a bool, because compilers that print the compared values in a failed `static_assert` then name the row directly.

Nothing changes for a caller. Every row keeps its code, symbol, precedence, arity, associativity, order and function, and the rows stay in the same sequence. `FindOperatorBySymbol("-")` still gives code 2, and `FindOperatorByCode(26)` still gives null because the bounds test is the same. For "8 << 1" the correct table gives 16 before and after. The operator functions are outside the scope of this work, and so are the signatures and constants the header declares.

Several comments need to follow. The one in `FindOperatorByCode` should name the check instead of asking for discipline. The one above `EquationOperators` can say that a caller that has tested `order` may rely on `apply`. The one in the symbol lookup should explain why a symbol can appear twice, since that is where a reader meets the "-" pair, and the description at the top of the file should mention the compile-time check.

The rules themselves need no new runtime test, since a table that breaks them does not build. What a test should pin down is the content that the checks cannot judge: the symbol and arity of each code, the associativity and precedence shared by all entries, and the two lookups agreeing for every symbol except the unary "-". A mistake such as giving "!" to `Binary` satisfies all the checks, because arity is a fact about the language and not about the table's shape. Comparing all 25 entries with a written list of symbols and arities covers that.

@@ -4,6 +4,7 @@
  * Arithmetic and comparisons use the doubles as they are, while remainder, shifts and bit
  * operations first pass their operands through IntegerPart32 and so yield unsigned 32-bit results.
  * A failing operator returns what the evaluation's Fail gives it.
+ * The rules the lookups and the evaluation rely on, such as code order, are checked at compile time.
  */
 #include "engine/EquationOperators.h"
 
@@ -73,55 +74,95 @@
 double Decrement(double, double b, EquationEvaluation&) { return b - 1; }
 
 constexpr int kPrec = 1;  // one level: strictly left to right
-constexpr EquationAssoc L = EquationAssoc::Left;
-constexpr EquationEvalOrder S = EquationEvalOrder::Strict;
+
+using ApplyFunction = decltype(EquationOperator::apply);
+
+// Each entry of the table is made by one of these three, which fill in what its kind shares.
+constexpr EquationOperator Binary(int code, std::string_view symbol, ApplyFunction apply)
+{
+    return {code, symbol, kPrec, 2, EquationAssoc::Left, EquationEvalOrder::Strict, apply};
+}
+
+constexpr EquationOperator Unary(int code, std::string_view symbol, ApplyFunction apply)
+{
+    return {code, symbol, kPrec, 1, EquationAssoc::Left, EquationEvalOrder::Strict, apply};
+}
+
+// The evaluation chooses the operands of a lazy operator itself, so there is no function to apply.
+constexpr EquationOperator Lazy(int code, std::string_view symbol, EquationEvalOrder order)
+{
+    return {code, symbol, kPrec, 2, EquationAssoc::Left, order, nullptr};
+}
 
 // Code 19 is never chosen: the first "-" of the table always matches. The
 // unary entries ignore their left operand, which a group's leading operator
 // gets as an implicit 0 ("( - a )" reads "( 0 - a )").
 constexpr EquationOperator kOperators[kEquationOperatorCount] = {
-    {1, "+", kPrec, 2, L, S, Add},
-    {2, "-", kPrec, 2, L, S, Subtract},
-    {3, "*", kPrec, 2, L, S, Multiply},
-    {4, "/", kPrec, 2, L, S, Divide},
-    {5, "%", kPrec, 2, L, S, Remainder},
-    {6, "<<", kPrec, 2, L, S, ShiftLeft},
-    {7, ">>", kPrec, 2, L, S, ShiftRight},
-    {8, "^", kPrec, 2, L, S, Power},
-    {9, "<", kPrec, 2, L, S, Less},
-    {10, "<=", kPrec, 2, L, S, LessEqual},
-    {11, ">", kPrec, 2, L, S, Greater},
-    {12, ">=", kPrec, 2, L, S, GreaterEqual},
-    {13, "==", kPrec, 2, L, S, Equal},
-    {14, "!=", kPrec, 2, L, S, NotEqual},
-    {15, "&", kPrec, 2, L, S, BitAnd},
-    {16, "|", kPrec, 2, L, S, BitOr},
-    {17, "#", kPrec, 2, L, S, BitXor},
-    {18, "!", kPrec, 1, L, S, Not},
-    {19, "-", kPrec, 1, L, S, Negate},
-    {20, "~", kPrec, 1, L, S, BitNot},
-    {21, "++", kPrec, 1, L, S, Increment},
-    {22, "--", kPrec, 1, L, S, Decrement},
-    {23, "||", kPrec, 2, L, EquationEvalOrder::OrElse, nullptr},
-    {24, "?", kPrec, 2, L, EquationEvalOrder::Then, nullptr},
-    {25, ":", kPrec, 2, L, EquationEvalOrder::Else, nullptr},
+    Binary(1, "+", Add),
+    Binary(2, "-", Subtract),
+    Binary(3, "*", Multiply),
+    Binary(4, "/", Divide),
+    Binary(5, "%", Remainder),
+    Binary(6, "<<", ShiftLeft),
+    Binary(7, ">>", ShiftRight),
+    Binary(8, "^", Power),
+    Binary(9, "<", Less),
+    Binary(10, "<=", LessEqual),
+    Binary(11, ">", Greater),
+    Binary(12, ">=", GreaterEqual),
+    Binary(13, "==", Equal),
+    Binary(14, "!=", NotEqual),
+    Binary(15, "&", BitAnd),
+    Binary(16, "|", BitOr),
+    Binary(17, "#", BitXor),
+    Unary(18, "!", Not),
+    Unary(19, "-", Negate),
+    Unary(20, "~", BitNot),
+    Unary(21, "++", Increment),
+    Unary(22, "--", Decrement),
+    Lazy(23, "||", EquationEvalOrder::OrElse),
+    Lazy(24, "?", EquationEvalOrder::Then),
+    Lazy(25, ":", EquationEvalOrder::Else),
 };
+
+// The position (from 1) of the first entry that breaks a rule of the table, 0 when none does. An
+// entry missing at the end is filled with zeros by the compiler and so fails the code test.
+constexpr int FirstBadEntry()
+{
+    for (int i = 0; i < kEquationOperatorCount; ++i) {
+        const EquationOperator& op = kOperators[i];
+        if (op.code != i + 1) return i + 1;
+        if ((op.order == EquationEvalOrder::Strict) != (op.apply != nullptr)) return i + 1;
+        // Only a binary and a unary entry may share a symbol, as the two for "-" do.
+        for (int j = 0; j < i; ++j) {
+            if (kOperators[j].symbol == op.symbol && kOperators[j].arity == op.arity) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadEntry() == 0, "operator table: wrong code, apply or repeated symbol");
+static_assert(kOperators[kOperatorThen - 1].order == EquationEvalOrder::Then &&
+                  kOperators[kOperatorElse - 1].order == EquationEvalOrder::Else,
+              "kOperatorThen and kOperatorElse must be the codes of the lazy entries they name");
 
 }  // namespace
 
 // The entries for "||", "?" and ":" have a null apply, so order must be checked before calling it.
+// FirstBadEntry ensures that a strict entry always has one.
 const EquationOperator* EquationOperators() { return kOperators; }
 
 const EquationOperator* FindOperatorByCode(int code)
 {
-    // Code n sits at index n - 1, so the table has to stay in code order without gaps.
+    // Code n sits at index n - 1; a table where it does not is refused through FirstBadEntry.
     return code >= 1 && code <= kEquationOperatorCount ? &kOperators[code - 1] : nullptr;
 }
 
 const EquationOperator* FindOperatorBySymbol(std::string_view word)
 {
     for (const EquationOperator& op : kOperators) {
-        // Whole words are compared, so "<" cannot match "<<" or "<=".
+        // Whole words are compared, so "<" cannot match "<<" or "<=". The first match wins, so "-"
+        // gives the binary entry; entries that share a symbol always differ in arity.
         if (op.symbol == word) return &op;
     }
     return nullptr;
